The tests for fault rules feed in almost nothing but well-formed input. `fault_rule_from` promises to report an option that is unknown, of a wrong type or out of range and to leave it out of the rule, but no case here holds it to that. Please cover wrong options, both ends of the allowed probability, the longest delay, several mistakes at once and two contradictory effects. Also cover an empty or partial member name, clearing a rule that is not there, and targets that are empty or have two dots in a row. A silently misread rule makes a fault-injection run misleading.

Fault rules come from options that people type, so wrong input is the normal case to plan for. The header states the contract of `fault_rule_from` clearly: an option that is unknown, of a wrong type or out of range is reported and left out. The opening comment of this test file closes with messages and times, and it does not mention options. I want the contract pinned here, next to the checks of the rules themselves.

A mistake in this area is costly because it is quiet. If a probability of 1.5 were accepted, or a misspelt `times` ignored without a report, a run would still start and would still inject something. The person reading the result would believe that a different rule was in force. Each wrong option therefore needs two checks: that the report names it, and that the rule looks as if the option had never been given.

To observe both, I add a small helper, `read_options`, which calls `fault_rule_from` and collects the key of each report next to the rule. It also checks that each `CommandError` carries a sentence, since a report without text helps nobody. I do not compare the wording of the sentences. The header does not fix it, and a test that repeated it would break whenever someone improved the text.

For the effect on the rule I compare `description()` instead of every field. With a delay of 500 ms and nothing else, the existing wording is "sent after 500 ms", and a set effect, probability or times changes that text. One comparison therefore shows that none of them slipped in. The seed does not appear in the description, so it needs a check of its own.

The base options for the wrong values need some care. If the only option besides the member were the wrong one, leaving it out would give a rule that does nothing, and the parser might reasonably complain about that as well. I therefore start from a member and a valid delay, and for wrong delays from `malformed` set to true. Then exactly one report is expected, and its key must be the option that I spoiled.

Take `times` with the text "two" as an example. At present nothing in these tests feeds that in, so a parser that turned it into 0 would go unnoticed here. With the new case, the reports must be exactly "times", the description must stay "sent after 500 ms", and the rule read from those options must hit all of 100 messages, because a rule without a limit stays until it is cleared.

The seed example ties the parser to the known sequences. With a probability of 0.5 and the seed "seven", the seed is reported and the rule keeps the default of 1. The pattern for seed 1 is already recorded in the test just above and begins with "xxxxx.xx", so the first eight messages must give the same text. I pass a probability together with the seed because a seed without one may be seen as pointless, and I do not want to rest on how that is treated.

The ranges deserve both sides of their limits. The header says that a probability is above 0 and up to 1, so 0.0 and 1.5 must be reported, while 1.0 must pass without a report. For the delay I use `max_fault_delay` itself instead of writing out 24 hours: its count is accepted, one millisecond more is reported, and so is -1. If the limit is ever changed on purpose, these checks move with it.

I leave out a `times` of 0. The header gives no lower limit for it, so whichever answer I wrote down would be a guess presented as a contract. A `times` of -1 is safe, because the field is an unsigned 32-bit number and cannot hold it.

Two more cases concern the reports as a whole. The callback is described as called for each mistake, so options with a wrong `times` and an unknown `colour` must give both keys. I compare them without regard to order, since no order is promised. Two effects in one rule, such as an error name and `malformed`, contradict each other, and the header assigns an empty key to that. I only require that an empty key is among the reports, and I leave open which rule results, because that is not stated.

A case where every option is right is also necessary. Without it, a parser that reported every error name, number of times and seed, right or wrong, and left them out of the rule could pass many of the negative checks. Reading a member, an error, a delay, a number of times, a probability and a seed together must give no report and the full description, "answered with com.example.Busy after 500 ms, with probability 0.5, 1 time".

The rule list itself has a few thin spots of the same kind. The member match is checked with a longer name and a different case, but not with a shorter or an empty name. I add "Ge" and the empty text, which must not hit a "Get" rule. For clearing, the interesting wrong call names the service "video", which has no rule of its own although the bare "Get" rule applies to it. That call must return false and leave the bare rule in place, and the count of 3 that follows confirms it.

For target splitting, the present table has one text with two dots that are apart. I add "a..b", where splitting at the first dot gives the service "a" and the member ".b", and an empty target, which gives two empty names. In both cases `target()` must give back the original text. I do not add a target that starts with a dot: its service would be empty, so the text that is rebuilt could not contain that dot, and the loop's round-trip check would not suit it.

Finally, the new cases build JSON values. The project's JSON header only includes the forward declarations of the library, so I include `nlohmann/json.hpp` directly instead of relying on it arriving some other way. The tables of keys and values use `std::pair`, which calls for `<utility>`. The opening comment should also mention the reading of options, so that it keeps describing what the tests cover. Production code stays untouched: the checks follow from documented behaviour, and if one of them failed, the parser would be the place to look.

@@ -5,21 +5,44 @@
  * message. The tests show several rules: a limited rule is used up by the messages it hits, and a
  * rule that names the service goes before one that names only the member. They also show that
  * clear removes by service and member, that a seed fixes which messages are hit, and that a missed
- * message does not use up a time.
+ * message does not use up a time. Rules are also read from options with fault_rule_from: a wrong
+ * option is reported under its name and left out of the rule.
  */
 #include "camera/service/fault_rules.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace camera {
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// A rule read from options, with the key of each report.
+struct Reading {
+    FaultRule rule;
+    std::vector<std::string> mistakes;
+};
+
+Reading read_options(const common::Json& options) {
+    Reading reading;
+    reading.rule =
+        fault_rule_from(options, [&reading](const std::string& key, const CommandError& mistake) {
+            EXPECT_FALSE(mistake.sentence().empty()) << key;
+            reading.mistakes.push_back(key);
+        });
+    return reading;
+}
 
 class FaultRulesTest : public ::testing::Test {
   protected:
@@ -77,6 +100,9 @@
     // Members match exactly and case-sensitively: neither "GetAll" nor "get" hits a "Get" rule.
     EXPECT_FALSE(hit("GetAll"));
     EXPECT_FALSE(hit("get"));
+    // Nor does the beginning of the name, or no name at all.
+    EXPECT_FALSE(hit("Ge"));
+    EXPECT_FALSE(hit(""));
     // A rule without times hits every message, so 100 takes do not wear it out.
     EXPECT_EQ(pattern(100), std::string(100, 'x'));
     // An empty service clears the member for every service. The call returns true only when it
@@ -93,6 +119,9 @@
     // call finds nothing.
     EXPECT_TRUE(rules_.clear("temperature", "Get"));
     EXPECT_FALSE(rules_.clear("temperature", "Get"));
+    // "video" has no rule of its own: the bare "Get" rule hits its messages too, but it stays.
+    EXPECT_FALSE(rules_.clear("video", "Get"));
+    EXPECT_FALSE(rules_.clear("", "GetAll"));
     // json() has one entry per remaining rule: "Get", "power.Get" and "temperature.Set".
     EXPECT_EQ(rules_.json().size(), 3U);
     // Removes both "Get" and "power.Get", leaving only "temperature.Set", which the last line
@@ -131,6 +160,22 @@
     EXPECT_EQ(pattern(32), "..x.xx................xxxx.....x");
 }
 
+TEST_F(FaultRulesTest, AnOptionThatIsLeftOutHasItsDefault) {
+    // "seven" is not a number, so the rule keeps seed 1 and hits as that seed does above.
+    const Reading unseeded = read_options(
+        {{"member", "Get"}, {"delay", 500}, {"probability", 0.5}, {"seed", "seven"}});
+    EXPECT_THAT(unseeded.mistakes, ElementsAre("seed"));
+    EXPECT_EQ(unseeded.rule.seed, 1U);
+    rules_.add(unseeded.rule);
+    EXPECT_EQ(pattern(8), "xxxxx.xx");
+    // Without its times the rule hits until it is cleared.
+    const Reading unlimited =
+        read_options({{"member", "Get"}, {"delay", 500}, {"times", "two"}});
+    EXPECT_THAT(unlimited.mistakes, ElementsAre("times"));
+    rules_.add(unlimited.rule);
+    EXPECT_EQ(pattern(100), std::string(100, 'x'));
+}
+
 TEST_F(FaultRulesTest, AMessageThatIsNotHitDoesNotCountAsATime) {
     rules_.add(times(2, at_random(0.5, 7)));
     // The first two hits, at positions 2 and 4, use up both times; the misses before them count
@@ -142,11 +187,14 @@
 
 TEST(FaultRule, SplitsItsTargetAtTheFirstDot) {
     // Only the first dot splits: "a.b.c" gives service "a" and member "b.c". target() rebuilds
-    // each original text, with no leading dot for a bare member.
+    // each original text, with no leading dot for a bare member. A second dot in a row belongs to
+    // the member, and an empty target gives two empty names.
     for (const auto& [target, service, member] :
          std::vector<std::array<std::string, 3>>{{"temperature.Get", "temperature", "Get"},
                                                  {"Get", "", "Get"},
-                                                 {"a.b.c", "a", "b.c"}}) {
+                                                 {"a.b.c", "a", "b.c"},
+                                                 {"a..b", "a", ".b"},
+                                                 {"", "", ""}}) {
         FaultRule rule;
         set_target(rule, target);
         EXPECT_EQ(rule.service, service);
@@ -181,5 +229,75 @@
     EXPECT_EQ(rule.what(), "the service leaves the bus");
 }
 
+TEST(FaultRuleOptions, RightOnesGiveARuleWithoutAReport) {
+    const Reading reading = read_options({{"member", "Get"},
+                                          {"error", "com.example.Busy"},
+                                          {"delay", 500},
+                                          {"times", 1},
+                                          {"probability", 0.5},
+                                          {"seed", 7}});
+    EXPECT_THAT(reading.mistakes, IsEmpty());
+    EXPECT_EQ(reading.rule.target(), "Get");
+    EXPECT_EQ(reading.rule.seed, 7U);
+    EXPECT_EQ(reading.rule.description(),
+              "answered with com.example.Busy after 500 ms, with probability 0.5, 1 time");
+}
+
+TEST(FaultRuleOptions, AWrongOneIsReportedAndLeftOut) {
+    // Each is added to a good member and delay, so that it is the only mistake. "tiems" is unknown.
+    for (const auto& [key, value] :
+         std::vector<std::pair<std::string, common::Json>>{{"error", 5},
+                                                           {"malformed", "yes"},
+                                                           {"silent", 5},
+                                                           {"drop", "yes"},
+                                                           {"times", "two"},
+                                                           {"times", -1},
+                                                           {"probability", "half"},
+                                                           {"probability", 0.0},
+                                                           {"probability", 1.5},
+                                                           {"tiems", 2}}) {
+        common::Json options = {{"member", "Get"}, {"delay", 500}};
+        options[key] = value;
+        SCOPED_TRACE(options.dump());
+        const Reading reading = read_options(options);
+        EXPECT_THAT(reading.mistakes, ElementsAre(key));
+        EXPECT_EQ(reading.rule.target(), "Get");
+        // An effect, a probability or times would show in the words.
+        EXPECT_EQ(reading.rule.description(), "sent after 500 ms");
+    }
+}
+
+TEST(FaultRuleOptions, TheLimitsThemselvesAreAccepted) {
+    const Reading reading = read_options(
+        {{"member", "Get"}, {"delay", max_fault_delay.count()}, {"probability", 1.0}});
+    EXPECT_THAT(reading.mistakes, IsEmpty());
+    EXPECT_EQ(reading.rule.delay, max_fault_delay);
+    EXPECT_EQ(reading.rule.probability, 1.0);
+}
+
+TEST(FaultRuleOptions, ADelayOutOfRangeIsLeftOut) {
+    for (const common::Json& delay :
+         std::vector<common::Json>{-1, max_fault_delay.count() + 1, "soon"}) {
+        SCOPED_TRACE(delay.dump());
+        const Reading reading =
+            read_options({{"member", "Get"}, {"malformed", true}, {"delay", delay}});
+        EXPECT_THAT(reading.mistakes, ElementsAre("delay"));
+        EXPECT_EQ(reading.rule.description(), "sent with a wrong signature");
+    }
+}
+
+TEST(FaultRuleOptions, EachMistakeIsReported) {
+    EXPECT_THAT(
+        read_options({{"member", "Get"}, {"delay", 500}, {"times", "two"}, {"colour", "red"}})
+            .mistakes,
+        UnorderedElementsAre("times", "colour"));
+    // A rule has one effect. The report on two of them belongs to neither option, so its key is
+    // empty.
+    EXPECT_THAT(
+        read_options({{"member", "Get"}, {"error", "com.example.Busy"}, {"malformed", true}})
+            .mistakes,
+        Contains(""));
+}
+
 }  // namespace
 }  // namespace camera
